The design edit benchmark should measure what each kind of edit really costs. Today its cart figure switches the cart on for one random topic and off for another, which usually had no cart, so about half of its pages follow no change at all. The kinds of change are also timed one after another, so a shift in machine load looks like the cost of an edit. Switching the cart on and off should be real changes with a row each. All kinds should be timed side by side on the same topics, and the table should show how much longer a page takes than an unchanged one.

The benchmark promises that each round makes one real change and then times the design page of the changed topic. For the cart this promise does not hold. `DesignEditTimes` draws a new random topic in every round, while the cart lambda decides between on and off from `round % 2`. The topic switched on in an even round is therefore rarely the one switched off in the next round, although the comment at the top says "off again in the next round".

Take a site of 1,000 topics and suppose that round 0 draws topic 412 and round 1 draws topic 77. Under the present lines topic 412 gets its price and cart switched on, and then topic 77 gets both switched off, which they probably already were. The page timed in round 1 is then in effect a page without a change. Of the 200 rounds, 100 switch off, and at most 100 of the 1,000 topics can have been switched on by then, so most of the off rounds change nothing.

This spoils the result in two ways. The median of the cart row is taken over a mixture of pages after a real edit and pages after none, so it describes neither. Topic 412 also keeps its cart, so the frame's cart button probably appears once, early on, and then stays. The expensive case that the comment has in mind, a frame that changes, would then hardly be timed.

The second weakness is the order of the series. The loop runs all 200 rounds of one kind before it starts the next, with "no change" first. If the load on the machine shifts in between, the shift lands entirely on the later rows. As a made-up example, suppose an unchanged page takes 4 ms while the machine is quiet, and the machine then becomes half as fast. A renamed topic's page at 10 ms looks 6 ms dearer than an unchanged one, although an unchanged page would take 8 ms by then and the rename really costs 2 ms.

Both problems have the same remedy: a round should belong to one topic and go through every kind of change on it. I turn the series into a vector of `TDesignEditStep`, each with a name and an optional change, and `DesignEditTimes` runs all the steps for the round's topic before it draws the next one. In the example, round 0 switches the cart on for topic 412, times the page, switches it off for topic 412 and times the page again. Both are real changes, and the topic ends the round without a cart.

Since switching on and switching off are different edits, each gets its own row. A smaller fix would draw a new topic only in every second round and keep a single cart row, but that row would still mix two kinds of work in one median, and the drift between series would remain. Alternating the order of the steps, as the timing helper for two runs does, is not possible for all of them, because the cart has to be on before it can be switched off. I therefore keep the order fixed and make the conditions before each timed page as alike as I can.

That is why each round starts with one untimed page of its topic. Without it, the "no change" page would be the only one that comes right after the page of some other topic, and it would alone pay for whatever has to be brought in for the new topic. With it, each timed page follows a page of the same topic, and only the step lies between the two. This is also closer to real use, where the preview already shows the page before the editor changes it. Whether the page maker takes a shortcut for a page repeated without a change still has to be checked, but the present warm-up already makes the same pages before the "no change" series does, so the question is not new.

Pairing the steps within a round makes a better comparison possible than reading two medians side by side. `MedianExtra` subtracts the round's unchanged page from the page after the step and takes the median of these differences. In the example above, the rounds under load give 10 minus 8, and the quiet ones give whatever the rename costs there, so the load largely cancels out. The result goes into a third column, "extra ms". The median and the 99th percentile stay, because the aim of 10 ms concerns the whole page and not the difference.

The page address must still be read after the change and outside the timed part, because a rename may alter the page's name. `DesignPageMs` keeps that order: it calls `GetPageFN` first and times only `GeneratePageFromDesignUrl`. The untimed page at the start of a round uses the same helper and ignores its result, so there is only one way of asking for a page.

The warm-up changes as well. At present it is a full series of 200 pages without a change, so the code that only an edit reaches is first run inside a timed series. I run 20 rounds of all the steps instead and drop their times. A round asks for six pages, which makes 120 pages in all. The generator starts from the same seed, so the first timed rounds meet the same topics again, but `edits` keeps counting up, and each rename therefore still gives a name that was not used before.

Some consequences are visible to whoever reads the output. There are five rows instead of four, the old combined cart row is gone, and the rows appear together at the end instead of one after each series. A run makes more pages, 1,200 in the timed rounds against 800 in the four series today, which is a fair price for figures that can be compared. Cart figures from earlier runs should not be set beside the new rows, since they measured something else.

A benchmark has no pass or fail here, but a few properties are easy to check on a short run. The "no change" row must show exactly 0.00 in the new column, because it is compared with itself. Every step must have as many times as there are rounds, or `MedianExtra` would pair the wrong pages. After a run, no topic that started without a cart may still have one, which is the simplest proof that switching on and off now meet on the same topic.

@@ -1,14 +1,17 @@
 // Design pages right after an edit, as the preview asks for them once the editor has changed
 // something: sites of 1,000 and 10,000 page topics (20 of them in the menu, 3 paragraphs
-// each), the program's registrations made, the topics editor's markup. Each round makes one
-// real change and then asks for the design page of the changed topic through the preview's
-// entry (the design address read back, the page made and written into the design folder):
+// each), the program's registrations made, the topics editor's markup. Each round takes one
+// topic, asks for its design page untimed and then again after each of these steps, through
+// the preview's entry (the design address read back, the page made and written into the
+// design folder):
+// - nothing changed;
 // - a paragraph's text changed, the way the paragraph editor changes it;
-// - the cart switched on for the topic (the frame's cart button appears) and off again in the
-//   next round;
+// - the cart switched on for the topic (the frame's cart button appears);
+// - the cart switched off again for the same topic;
 // - the topic renamed.
-// Times only the page; prints the median and the 99th percentile per kind of change, beside a
-// page asked for without any change (the aim: a page after an edit under 10 ms).
+// Times only the page; prints per step the median, the 99th percentile and the median of what
+// the page took beyond the same round's page without a change (the aim: a page after an edit
+// under 10 ms).
 //
 // Usage: bench_design_edit [topics ...]   (default 1000 10000)
 #include <QtCore/QFile>
@@ -36,19 +39,43 @@
 namespace {
 
 constexpr int kDesignEditRounds = 200;
+constexpr int kDesignEditWarmUpRounds = 20;
 
-// Milliseconds of the design page of a random topic after change(topic, round), untimed.
-std::vector<double> DesignEditTimes(TZvSite& site, const std::function<void(TZvTopic&, int)>& change) {
+// One step of a round: what is done to the round's topic before its page is asked for.
+struct TDesignEditStep {
+  const char* Name;
+  std::function<void(TZvTopic&)> Change; // none: the page without a change
+};
+
+// Milliseconds of the topic's design page; its address is looked up untimed.
+double DesignPageMs(TZvSite& site, TZvTopic* topic) {
+  const QString url = GetPageFN(site, TZvTopicRef::Of(topic), TZvItemRef::None());
+  return Seconds([&] { GeneratePageFromDesignUrl(site, url); }) * 1000;
+}
+
+// Per step, the milliseconds of the page after it in each round. A round does all the steps
+// in order on one random topic, so that the machine's load falls on all of them alike.
+std::vector<std::vector<double>> DesignEditTimes(TZvSite& site, const std::vector<TDesignEditStep>& steps,
+                                                 int rounds) {
   QRandomGenerator order(11);
   const TZvTopicList& list = *site.TopicList();
-  std::vector<double> ms;
-  for (int round = 0; round < kDesignEditRounds; ++round) {
+  std::vector<std::vector<double>> ms(steps.size());
+  for (int round = 0; round < rounds; ++round) {
     TZvTopic* topic = list[int(order.bounded(quint32(list.Count())))];
-    if (change) change(*topic, round);
-    const QString url = GetPageFN(site, TZvTopicRef::Of(topic), TZvItemRef::None());
-    ms.push_back(Seconds([&] { GeneratePageFromDesignUrl(site, url); }) * 1000);
+    DesignPageMs(site, topic); // the page the preview shows before the first step
+    for (size_t s = 0; s < steps.size(); ++s) {
+      if (steps[s].Change) steps[s].Change(*topic);
+      ms[s].push_back(DesignPageMs(site, topic));
+    }
   }
   return ms;
+}
+
+// The median of what the pages took beyond the same rounds' pages without a change.
+double MedianExtra(const std::vector<double>& ms, const std::vector<double>& unchanged) {
+  std::vector<double> extra;
+  for (size_t i = 0; i < ms.size(); ++i) extra.push_back(ms[i] - unchanged[i]);
+  return Median(extra);
 }
 
 void DesignEditRun(const QString& root, int topics) {
@@ -58,33 +85,36 @@
   TopicEditingActive = true;
   std::printf("\n%d topics, %d pages per series, editing markup; load average %s at the start\n", topics,
               kDesignEditRounds, qPrintable(load));
-  std::printf("%-32s %10s %10s\n", "", "median ms", "p99 ms");
-  DesignEditTimes(site, {}); // warm-up: the design folder's shared files, the caches
+  std::printf("%-32s %10s %10s %10s\n", "", "median ms", "p99 ms", "extra ms");
   int edits = 0;
-  const struct {
-    const char* name;
-    std::function<void(TZvTopic&, int)> change;
-  } series[] = {
-      {"no change", {}},
+  const std::vector<TDesignEditStep> steps = {
+      {"no change", {}}, // first: the others are compared with it
       {"after a paragraph's text changed",
-       [&](TZvTopic& topic, int) {
+       [&](TZvTopic& topic) {
          TXMLTag* paragraph = topic.Item_GetBrickVals(topic.Item_GetAllItems().first(), 0).first();
          paragraph->WriteString(QStringLiteral("text"), BenchParagraphText(++edits, 0));
          topic.SetModified(true);
        }},
-      {"after the cart switched on/off",
-       [](TZvTopic& topic, int round) {
-         topic.SetUsePrice(round % 2 == 0);
-         topic.SetUseCart(round % 2 == 0);
+      {"after the cart switched on",
+       [](TZvTopic& topic) {
+         topic.SetUsePrice(true);
+         topic.SetUseCart(true);
+       }},
+      {"after the cart switched off",
+       [](TZvTopic& topic) {
+         topic.SetUsePrice(false);
+         topic.SetUseCart(false);
        }},
       {"after the topic renamed",
-       [&](TZvTopic& topic, int) {
+       [&](TZvTopic& topic) {
          topic.SetTopicName(QStringLiteral("Renamed %1").arg(++edits));
        }},
   };
-  for (const auto& s : series) {
-    const std::vector<double> ms = DesignEditTimes(site, s.change);
-    std::printf("%-32s %10.2f %10.2f\n", s.name, Median(ms), Percentile(ms, 0.99));
+  DesignEditTimes(site, steps, kDesignEditWarmUpRounds); // the design folder's shared files, the caches
+  const std::vector<std::vector<double>> ms = DesignEditTimes(site, steps, kDesignEditRounds);
+  for (size_t s = 0; s < steps.size(); ++s) {
+    std::printf("%-32s %10.2f %10.2f %10.2f\n", steps[s].Name, Median(ms[s]), Percentile(ms[s], 0.99),
+                MedianExtra(ms[s], ms.front()));
   }
   TopicEditingActive = false;
   AppServices().SetCurrentSite(nullptr);
